The panel stack members of CRWFields are harder to read and maintain than they need to be. LoadNewPanelStack and AddFirstPanel both spell out the same lookup of the stack's object, LoadNewPanelStack reads the row's COMKey twice and mixes the no-node rule into its failure check, and AddPanelStackToCOMTree nests two required lookups inside the call that makes the node. Please simplify this so that the stack lookup and the rule for a stack without a key are each stated once, and the lookups read apart from the work. Statuses, raised errors and their order must stay as they are.

Two members start from a row index and need the panel stack registered for it. LoadNewPanelStack and AddFirstPanel each fetch the object from Storage() by the row's ID, pass it through QueryInterface for CRWFieldPanelStack and wrap the result in RWRequire with the text "panel stack". The expressions differ only in whether the table is reached through data or data_. Nothing ties the two together, so a change to the conversion or to the error text could easily reach one member and miss the other.

LoadNewPanelStack has a second awkward spot. Its first condition asks whether data.COMKey(index) is non-empty and, if so, reads the same key again for RWFindVKBNode and compares the answer with RWStatus::Failed. That one expression holds both a rule, that a stack without a key has no node, and a failure check. The comment above it has to explain the combination, and a separate check of stack->Load follows with the same return value.

I want one function in the unnamed namespace for the stack lookup and one for the node lookup. RequirePanelStack takes the storage and the ID and keeps the "panel stack" text. FindStackNode takes the document, the key, the node and the error information; it answers RWStatus::Done at once for an empty key, leaving the node untouched, and otherwise returns what RWFindVKBNode returns. Private members of CRWFields would also work, but they would have to be declared in the class header, and neither function needs more than its arguments. kContentTree already sits in the unnamed namespace, so the node lookup belongs next to it.

With those in place, LoadNewPanelStack can join the node lookup and stack->Load with a logical or, because both failures lead to the same return of RWStatus::Failed. The or stops at the first failure, so Load is still not called when the lookup fails. I keep the comparisons with RWStatus::Failed rather than testing for RWStatus::Done, since the present code lets any other status through and I have no reason to narrow that.

Take a row whose COMKey is empty. Today the left side of the condition is false, RWFindVKBNode is not called, Load receives a null node, and a successful Load leads to RWStatus::Done before any title is read. With FindStackNode the empty key gives RWStatus::Done, the node stays null, Load receives that null node, and the method ends at the same test of the node. For a row whose key is "K7", RWFindVKBNode is called once with kContentTree, which is 1, and "K7" both before and after. If it answers RWStatus::Failed, the method returns RWStatus::Failed with the same errorInfo and without calling Load.

One detail differs for the empty key: Document() is now evaluated as an argument even though no lookup follows. Storage() has already been called by then, and it probably reaches the registry through the same document, so a collection without a document should fail at that earlier point in either form. The order of the lookups is also unchanged, with the stack first and the key second, so a row with both problems raises the same error.

AddPanelStackToCOMTree has no duplicate, but it has the same mix of lookup and work: the manipulator is required in the object expression and the field container inside the argument list. Naming both first makes the call itself short. The manipulator is evaluated before the arguments today, so I take it first and the container second, which keeps a missing manipulator reported ahead of a missing container. The status still starts as RWStatus::Failed, and the key is still stored only when it becomes RWStatus::Done.

No caller has to change, because the signatures of the three members stay as they are. Tests that make a stack through AddPanelStack already expect RWStatus::Done, and they should keep passing as they stand. What a test should pin down is the split on the key: a stack without one loads with a null node and succeeds without a title being read, while a stack whose key names no node fails if RWFindVKBNode reports that as a failure, which still has to be checked.

@@ -16,6 +16,19 @@
 
 constexpr int32_t kContentTree = 1;
 
+// The registered object of the field `id` as a panel stack; raises when it is none.
+std::shared_ptr<CRWFieldPanelStack> RequirePanelStack(CRWStorage& storage, const std::string& id) {
+    return RWRequire(QueryInterface<CRWFieldPanelStack>(storage.GetObject(id)), "panel stack");
+}
+
+// The definition node of the stack with the server key `key`. A stack without a key has no node to
+// look up: that is no failure, and `node` stays as it was.
+RWStatus FindStackNode(CRWDocument& document, const std::string& key, std::shared_ptr<IDefinitionNode>& node,
+                       ErrorInfoPtr& errorInfo) {
+    if (key.empty()) return RWStatus::Done;
+    return RWFindVKBNode(document, kContentTree, key, node, errorInfo);
+}
+
 }  // namespace
 
 // Mode 0 with an empty element asks AddField for a brand-new stack, not for one re-made from XML.
@@ -26,10 +39,11 @@
 }
 
 RWStatus CRWFields::AddPanelStackToCOMTree(int32_t index, ErrorInfoPtr& errorInfo) {
+    const auto manipulator = RWRequire(Document().DocumentManipulator(false), "manipulator");
+    const auto container = RWRequire(Container(), "field container");
     std::string key;
     RWStatus status = RWStatus::Failed;
-    RWRequire(Document().DocumentManipulator(false), "manipulator")
-        ->ManipAddPanelStackNode(RWRequire(Container(), "field container")->COMKey(), key, errorInfo, status);
+    manipulator->ManipAddPanelStackNode(container->COMKey(), key, errorInfo, status);
     // The row gets its key only once the node is made, so a failure leaves the record's key as it
     // was.
     if (status == RWStatus::Done) data_->SetCOMKey(index, key);
@@ -39,15 +53,13 @@
 // A stack re-made from its element gets its panel list from the element instead.
 RWStatus CRWFields::LoadNewPanelStack(int32_t index, ErrorInfoPtr& errorInfo) {
     auto& data = *data_;
-    const auto stack = RWRequire(QueryInterface<CRWFieldPanelStack>(Storage().GetObject(data.ID(index))),
-                                 "panel stack");
+    const auto stack = RequirePanelStack(Storage(), data.ID(index));
     std::shared_ptr<IDefinitionNode> node;
-    // A stack without a key has no node to look up: Load then gets a null node, and the method
-    // ends after it without reading a title.
-    if (!data.COMKey(index).empty() &&
-        RWFindVKBNode(Document(), kContentTree, data.COMKey(index), node, errorInfo) == RWStatus::Failed)
+    // For a stack without a key Load gets a null node, and the method ends after it without
+    // reading a title.
+    if (FindStackNode(Document(), data.COMKey(index), node, errorInfo) == RWStatus::Failed ||
+        stack->Load(node, errorInfo) == RWStatus::Failed)
         return RWStatus::Failed;
-    if (stack->Load(node, errorInfo) == RWStatus::Failed) return RWStatus::Failed;
     if (!node) return RWStatus::Done;
     RWStatus title = RWStatus::Failed;
     data.LoadFromFormatTitle(index, nullptr, 0, errorInfo, title);
@@ -56,8 +68,7 @@
 
 // A failure here is raised as an exception, since the method has no status to return it in.
 void CRWFields::AddFirstPanel(int32_t index) {
-    const auto stack = RWRequire(QueryInterface<CRWFieldPanelStack>(Storage().GetObject(data_->ID(index))),
-                                 "panel stack");
+    const auto stack = RequirePanelStack(Storage(), data_->ID(index));
     const auto panels = RWRequire(stack->Panels(), "panels of the stack");
     std::shared_ptr<CRWFieldPanel> panel;
     ErrorInfoPtr errorInfo;
